When a mouse's profile file lacks one of its DPI levels, the mouse can end up at the wrong resolution. The remaining levels are sent one after another without their numbers, so a later level slides into the missing level's place while the level in use is still sent by its number. Each stored level should reach the mouse at its own number. A missing level below the highest stored one should go out as not selected, with a valid resolution. Holding the sniper key on a profile without a sniper level should leave the mouse at its level in use.

The table that `sendDpiLevels` sends is built by walking the levels from `readDpiLevels` and pushing one `hidReport::hidDpiLevel` for each. Such an entry takes the select status, two resolution codes and three colour values. It does not take `l.index`, so the number of the level is lost at this point. The level in use, however, goes to `sendDpiTable` as a number. The two only agree when entry n of the table really is level n.

That holds as long as the profile has its levels without gaps from 1 upwards. It is not guaranteed, because the list comes from `mouseDpiLevels::usable`, which keeps the first item of each level 1..6 in level order and leaves out whatever is not there. A profile file that lacks level 2 therefore yields a list where level 3 stands second. Nothing between that list and the table restores the positions.

Take a profile with three selected levels: level 1 at 800, level 3 at 1600 and level 4 at 3200, with level 3 in use. The present loop sends three entries, 800, 1600 and 3200, together with level number 3. The third entry is 3200, so a mouse that finds its level by position runs at twice the resolution the user chose. I infer that the mouse counts by position, because the entry is given no number it could go by. The report encoder should still be checked on this point, but I see no other reading that makes sense of these arguments.

The sniper key has a related problem. While it is held, `level` is replaced with `hidReport::dpiSniperLevel` whether or not the profile has that level. The sniper level is number 6, so with levels 1 to 5 stored the mouse is told to use level 6 of a table with five entries. What it does then is up to its firmware. `usingLevel` already makes sure that the saved level is one of the stored ones when there are any, and the sniper override skips that care.

I want the table to be built by number. A small function in this file goes from 1 to the highest stored level, looks each number up, and pushes either the stored level or something that holds its place. With that, the example becomes four entries: 800, then 800 marked as not selected, then 1600 and 3200. Level number 3 now meets the entry at 1600, which is what the file says.

The other direction would be to keep the compact list and translate the level in use into its position, sending 2 instead of 3 in the example. That would give the right resolution, but the mouse would then count levels differently from the file and the page, and the sniper level would lose its fixed number. The description of `mouseDpiLevels` says its rules exist so that the rows, the file and the mouse agree, so translating numbers on the way out would work against it. Filling the gap keeps one numbering everywhere.

The placeholder needs values. A zeroed record is the easy choice, but `usable` holds resolutions to 200..5000, and 0 is outside that range, so I would be sending a resolution the program otherwise avoids. I copy the nearest stored level below the gap instead, and when there is none below I take the first stored level. Resolution and colour are then always ones the profile itself contains. The select status is set to 0, so the entry is not offered as a level the user picked. With only levels 2 and 3 stored, the place of level 1 gets level 2's values, not selected.

I fill gaps only up to the highest stored level. Levels missing at the end shift nothing, and a profile with levels 1 to 5 keeps sending five entries exactly as it does today. An empty list keeps giving an empty table. A profile without gaps therefore produces the same entries in the same order as before, which matters because that is surely the usual case. The entry itself is still made from the same six values through `dpiCode`, just moved into its own function.

For the sniper key, the level to send becomes `dpiSniperLevel` only when the key is held and the list has that level; otherwise it is the level in use. With levels 1 to 5 stored and level 2 in use, a held key sends 6 today and will send 2. I considered returning a failure from `setSniperKeyHeld`, but `onSniperKey` would turn it into a notice on every press and release, for a profile that simply has no such level. `m_sniperKeyHeld` is still set either way, since it describes the key and not the level. The visible effect is that the key does nothing on such a profile, which is a reasonable meaning for it.

The gap and the sniper key also meet. With levels 1, 2, 3 and 6 stored, a held sniper key currently sends number 6 with four entries, so the sniper level sits fourth. Built by number, the table has six entries: places 4 and 5 carry level 3's values as not selected, and the sniper level stands sixth, where its number points.

`switchToNextDpiLevel` already compares `l.index` with the candidate, so it skips missing levels correctly. I let it use the same lookup as the table and the sniper check, so the file has a single way of asking for a level by number. Its results do not change: `usable` leaves at most one item per level, so finding the first one and testing its `selectStatus` equals the present loop. The placeholders never reach this function, because they exist only in the table being sent and not in the list that `readDpiLevels` returns.

That last point is why I do not fill the gaps inside `readDpiLevels`. The page's mouse controller calls it as well, and it would suddenly receive levels that the file does not contain. The controller also calls `sendDpiLevels` and `setSniperKeyHeld`, so the shown mouse gets the corrected table by the same route as one that is not shown, with no signature changing. A whole profile sent through another class probably builds its own table, and that is worth checking separately.

A test should pin down the table for levels 1, 3 and 4 with level 3 in use: four entries, the second not selected with level 1's resolution, and level number 3. It should cover a gap at level 1, and the sniper key with levels 1, 2, 3 and 6 stored. Another case is the sniper key with no level 6, expecting the level in use while `isSniperKeyHeld` is true. Finally, a full set of six levels should give the same report as today, since that is the case that must not move.

@@ -1,6 +1,7 @@
 // The DPI level in use of a mouse's current profile: saved into its own file
 // and sent to it (0x41), the mouse shown or not, and what its own DPI and
-// sniper keys do to it while another device is shown.
+// sniper keys do to it while another device is shown. The table sent holds each
+// level at the place of its number, also when the profile lacks some levels.
 
 #include "model/deviceModel.h"
 
@@ -10,6 +11,66 @@
 #include "platform/log/logCategories.h"
 
 #include <QFile>
+
+#include <vector>
+
+namespace {
+
+// The level with that number; null when the profile has none.
+const dpiItemInfo *findLevel(const QList<dpiItemInfo> &levels, int number)
+{
+    for (const dpiItemInfo &l : levels)
+        if (l.index == number)
+            return &l;
+    return nullptr;
+}
+
+// What stands in the table for a level the profile lacks: not selected, with the resolution and
+// colour of the nearest stored level below it, else of the first stored level. `levels` is not
+// empty.
+dpiItemInfo placeholderLevel(const QList<dpiItemInfo> &levels, int number)
+{
+    dpiItemInfo placeholder = levels.first();
+    for (const dpiItemInfo &l : levels)
+        if (l.index < number)
+            placeholder = l;
+    placeholder.index = number;
+    placeholder.selectStatus = 0;
+    return placeholder;
+}
+
+// A level as the table carries it. The entry does not take the level's number: only its place in
+// the table tells it.
+hidReport::hidDpiLevel tableEntry(const dpiItemInfo &l)
+{
+    return hidReport::hidDpiLevel{l.selectStatus, hidReport::dpiCode(l.dpiX), hidReport::dpiCode(l.dpiY),
+                                  l.dpiColorR, l.dpiColorG, l.dpiColorB};
+}
+
+// The table of the levels 1 up to the highest stored one, level n at place n. Levels missing
+// after the highest one shift nothing and are left out; without levels the table is empty.
+std::vector<hidReport::hidDpiLevel> numberedTable(const QList<dpiItemInfo> &levels)
+{
+    std::vector<hidReport::hidDpiLevel> table;
+    // The levels come in level order, so the last one is the highest.
+    const int highest = levels.isEmpty() ? 0 : levels.last().index;
+    for (int number = 1; number <= highest; ++number) {
+        const dpiItemInfo *stored = findLevel(levels, number);
+        table.push_back(tableEntry(stored ? *stored : placeholderLevel(levels, number)));
+    }
+    return table;
+}
+
+// The level the mouse is told to use: the sniper level while its key is held, when the profile
+// has one, else the level in use.
+int levelToSend(const QList<dpiItemInfo> &levels, int levelInUse, bool sniperKeyHeld)
+{
+    if (sniperKeyHeld && findLevel(levels, hidReport::dpiSniperLevel))
+        return hidReport::dpiSniperLevel;
+    return levelInUse;
+}
+
+} // namespace
 
 // Returns false, with the outputs untouched, unless the device is a mouse with a store and a
 // profile file. Otherwise the stored levels are filtered by usable(), and the stored in-use index
@@ -22,6 +83,7 @@
     const QByteArray key = QByteArray::number(m_profileIndex);
     QList<dpiItemInfo> stored;
     m_store->readDpiItems(file.constData(), key.constData(), &stored);
+    // Levels the file lacks are missing here too: an item's index is its number, not its place.
     *levels = mouseDpiLevels::usable(stored);
     *level = mouseDpiLevels::usingLevel(*levels, m_store->readDpiUsingIndex(file.constData(), key.constData()), note);
     return true;
@@ -57,15 +119,8 @@
         return notSent(QStringLiteral("[Write DPI]"));
     if (!note.isEmpty())
         qCInfo(lcDevice).noquote() << note;
-    // A held sniper key replaces the saved level with the sniper level for this send only; the
-    // file keeps its level.
-    if (m_sniperKeyHeld)
-        level = hidReport::dpiSniperLevel;
-    std::vector<hidReport::hidDpiLevel> sent;
-    for (const dpiItemInfo &l : qAsConst(levels))
-        sent.push_back(hidReport::hidDpiLevel{l.selectStatus, hidReport::dpiCode(l.dpiX), hidReport::dpiCode(l.dpiY),
-                                              l.dpiColorR, l.dpiColorG, l.dpiColorB});
-    return sendDpiTable(level, sent);
+    // A held sniper key replaces the saved level for this send only; the file keeps its level.
+    return sendDpiTable(levelToSend(levels, level, m_sniperKeyHeld), numberedTable(levels));
 }
 
 deviceResult deviceModel::setDpiLevel(int level)
@@ -79,6 +134,8 @@
 
 deviceResult deviceModel::setSniperKeyHeld(bool held)
 {
+    // The key's state is kept also for a profile without a sniper level: the mouse then stays at
+    // its level in use.
     m_sniperKeyHeld = held;
     return sendDpiLevels();
 }
@@ -97,9 +154,10 @@
     for (int tries = 0; tries < 5; ++tries, ++candidate) {
         if (candidate > 5 || candidate < 1)
             candidate = 1;
-        for (const dpiItemInfo &l : qAsConst(levels))
-            if (l.index == candidate && l.selectStatus == 1)
-                return setDpiLevel(candidate);
+        // A level the profile lacks is passed over like one not selected.
+        const dpiItemInfo *stored = findLevel(levels, candidate);
+        if (stored && stored->selectStatus == 1)
+            return setDpiLevel(candidate);
     }
     return deviceResult::done();
 }
